The name lists in the level tables accept mistakes without complaint. A range written backwards expands to nothing, text after its last number is ignored, and leading zeros vanish from the names. A row can also name an object that its scene does not switch. The tests then check something other than what the table says.

Such a range should raise `std::invalid_argument` quoting the word and its list, as should a missing or too large number. Building the row table should fail when a row names an unknown scene or an object outside its scene's switched list. Correct lists must expand as before.

The range notation is the source of the expected data, so a slip in it changes what the tests expect and not just how they read. `expandNames` splits a word at the first "..", passes both sides to `std::stoi`, and counts from the first number to the last. Nothing looks at whether the word was a sensible range. The result is whatever `std::stoi` and the loop condition happen to make of it.

The backwards range is the worst case, because it leaves no trace. With "Wolf4..1 Wolf6" in place of "Wolf1..4 Wolf6", `first` is 4 and `last` is 1, so the loop condition `i <= last` is false at once. The function returns just "Wolf6". The comment above the function even describes this as the intended behaviour, but I see no use for a range that means nothing in a hand-written table.

The second case is what `std::stoi` tolerates after the number. It reads the leading digits and ignores the rest, so "Duck1..3," and "Duck1..3..5" both give `last` equal to 3. It also accepts a plus sign and leading zeros. "Duck01..03" therefore expands to Duck1, Duck2 and Duck3, which are not the names that the author wrote, since `std::to_string` does not put the zeros back.

The third case does fail today, but poorly. A range without a number on one side makes `std::stoi` throw, and its message typically says little more than the function's name. The tables are probably read while parameterised suites are being set up, when no test name is there to narrow things down. An error raised at that point has to carry its own location, so the new message quotes both the word and the whole list.

I keep `std::invalid_argument` as the type, because that is what `std::stoi` already throws for a missing number. A number too large for an `int` is the one existing failure whose type changes: `std::stoi` throws `std::out_of_range` for it today, and it becomes `std::invalid_argument` like the others. One type for every broken range is easier to state and to test, and it is unlikely that anything catches the old one.

For the parsing I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It reports failure through a code, so the reason can be chosen where the word is known, with no need to catch one exception in order to throw another. The remaining question is whether the text was exactly a number. Comparing `std::to_string(value)` with the text answers it in one test, because the expanded names are produced by the same `std::to_string`. Trailing characters and leading zeros all fail that comparison, and a plus sign already fails in `std::from_chars`.

A minus sign deserves a separate look, since "-3" does survive the comparison. The first number is taken from digits only, so it cannot be negative. A negative end is therefore always below the start, and "Duck1..-3" is refused by the order check. A range such as "Duck3..3" has equal bounds, is not below its start, and still gives one name.

The other gap lies between the two tables. A row's `active` text is only a string when the table is built, and nothing compares it with the scene's list. One of the level tests walks `sceneNamed(scene).switched` and probably asks for each of those names whether the row lists it. A name that stands only in the row is then probably never looked at. If Wolflevel7 said "Wolf1..16" instead of "Wolf1..6", that loop would have no reason to complain about the surplus wolves.

That mistake cannot be caught inside `expandNames`, because "Wolf1..16" is a perfectly good range and the function knows nothing about scenes. The check belongs where the rows are built, so `levelRows` passes its list through `checkedRows` while initialising the static. It runs once per process in the normal case and returns the same rows in the same order, which matters because the set-up test pairs them by index. The fields remain pointers to string literals, so moving the vector through the helper leaves them valid.

I collect the stray names from all rows before throwing, because the table is built as a whole and stopping at the first name would mean one rebuild per typo. Each entry is labelled through the existing `PrintTo` for `RowCase`, so it reads like the name of a failed case, for example "Level6 with Wolflevel7: Wolf7". A row with an unknown scene is stopped by `sceneNamed`, which already throws with the name in it. That error now comes when the table is built, not when some test first uses the row. A malformed range in a row likewise surfaces at that moment.

The price is that one bad row stops everything that uses the table, possibly before any test has started. I accept that for a table of expectations: if the expectation is wrong, a run that appears to pass is worth less than one that stops with the offending entry. A gentler choice would be a separate test for the table, but then the other suites would still run on bad data in the meantime.

Some behaviour has to stay exactly as it is. A word without ".." is still passed through untouched, an empty list still gives an empty vector, and order and duplicates are kept. A range without a prefix, such as "1..3", also remains legal, because the split simply yields an empty prefix. The existing rows have to satisfy the new check as they stand. The ones at the end of the table, "Stag1..4", "Wolf1..4 Wolf6" and "Wolf1..6", are all ascending, and their names should all belong to the Level6 list.

A test for the notation should pin down both sides. "Duck1..3 DuckTree" must still give four names in that order, and "Duck3..3" must give one. "Duck3..1", "Duck1..3x", "Duck01..03", "Duck..3" and "Duck1.." must each throw `std::invalid_argument`, and one of them should also verify that the message contains the offending word. The row check needs no extra case for the good path, since any test that calls `levelRows` exercises it.

Three comments need to follow the behaviour. The one above `expandNames` currently promises that a backwards range adds nothing and that `std::stoi` does the throwing, and both statements become false. The one above `levelRows` should say that building the table can throw, and the overview at the top should mention that the tables are checked. The declarations that callers use stay the same, so nothing outside this code has to change.

@@ -1,10 +1,11 @@
 /*
  * Supplies the level tests with their expected data and with a running world to check it against.
  * The scene and row tables are built once, on first use, from a short range notation that is
- * expanded into object names, and both are handed out by reference. A test world registers the
- * component classes, then writes level flags into its store before it loads a scene, and is
- * advanced only by explicit steps. Saved scenes go through the same registration but come back as
- * plain documents, with no world around them.
+ * expanded into object names, and both are handed out by reference. The tables are checked while
+ * they are built: a range that breaks the notation throws, and so does a row that names an object
+ * outside its scene's list. A test world registers the component classes, then writes level flags
+ * into its store before it loads a scene, and is advanced only by explicit steps. Saved scenes go
+ * through the same registration but come back as plain documents, with no world around them.
  */
 #include "tests/level_setup/level_world.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace level_setup_tests {
 
@@ -31,6 +34,50 @@
   level::registerMissionComponents();
   level::registerPlayerComponents();
   level::registerSetupComponents();
+}
+
+// Quotes the word and the list it stands in, because the tables may be built before any test
+// runs, when no test name points at the bad entry.
+[[noreturn]] void badRange(const std::string& word, const std::string& list,
+                           const std::string& reason) {
+  throw std::invalid_argument("bad range \"" + word + "\" in \"" + list + "\": " + reason);
+}
+
+// The first or last number of the range `word`. It must read exactly as std::to_string writes it,
+// because the expanded names are made that way: a leading zero would vanish from them, and text
+// after the digits would be ignored.
+int rangeBound(const std::string& text, const std::string& word, const std::string& list) {
+  if (text.empty()) badRange(word, list, "it lacks a number");
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    badRange(word, list, "\"" + text + "\" does not fit an int");
+  }
+  if (parsed.ec != std::errc{} || std::to_string(value) != text) {
+    badRange(word, list, "\"" + text + "\" is not a plain number");
+  }
+  return value;
+}
+
+// Hands the rows back unchanged once every name in them is known to be switched by its scene. A
+// test that walks the scene's list would never look at any other name. All strays are gathered
+// before throwing, so that one run shows every row to mend.
+std::vector<RowCase> checkedRows(std::vector<RowCase> rows) {
+  std::ostringstream strays;
+  for (const RowCase& row : rows) {
+    const std::vector<std::string>& switched = sceneNamed(row.scene).switched;
+    for (const std::string& name : expandNames(row.active)) {
+      if (contains(switched, name)) continue;
+      strays << "\n  ";
+      PrintTo(row, &strays);
+      strays << ": " << name;
+    }
+  }
+  const std::string found = strays.str();
+  if (!found.empty()) {
+    throw std::runtime_error("level rows name objects their scene does not switch:" + found);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,9 +112,10 @@
 // The order of rows within a scene matters: the set-up test pairs them by index with the rows of
 // the scene's table. Spelling matters too, as "Wolflevel3" and "RabbitLevel3" differ in the case
 // of their L. There are 48 rows, one per flag, and fog is true exactly where DuckTree is among the
-// active objects.
+// active objects. The first call throws if a row names an unknown scene, holds a malformed range
+// or lists an object that is not in its scene's switched list.
 const std::vector<RowCase>& levelRows() {
-  static const std::vector<RowCase> rows{
+  static const std::vector<RowCase> rows = checkedRows({
       {"Level1", "Wolflevel3", "", "wolfnight1..2", false},
       {"Level1", "Wolflevel4", "", "wolfnight1..4", false},
       {"Level1", "Wolflevel6", "", "wolfnight1..6", false},
@@ -116,7 +164,7 @@
       {"Level6", "Staglevel6", "stagcampoint", "Stag1..4", false},
       {"Level6", "Wolflevel5", "WolfCamPoint", "Wolf1..4 Wolf6", false},
       {"Level6", "Wolflevel7", "WolfCamPoint", "Wolf1..6", false},
-  };
+  });
   return rows;
 }
 
@@ -130,9 +178,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Order is kept and duplicates are not removed. A word without ".." passes through unchanged, a
-// range whose end is below its start adds nothing, and a range lacking a number on either side
-// makes std::stoi throw.
+// Order is kept and duplicates are not removed. A word without ".." passes through unchanged, and
+// a range with equal bounds gives one name. A range throws std::invalid_argument when its end is
+// below its start, when either number is missing or too large, and when a number has leading zeros
+// or other text around it: each of these is a typo that would otherwise change what a test
+// expects.
 std::vector<std::string> expandNames(const std::string& list) {
   std::vector<std::string> out;
   std::istringstream words(list);
@@ -148,8 +198,9 @@
     size_t digits = dots;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1]))) --digits;
     const std::string prefix = word.substr(0, digits);
-    const int first = std::stoi(word.substr(digits, dots - digits));
-    const int last = std::stoi(word.substr(dots + 2));
+    const int first = rangeBound(word.substr(digits, dots - digits), word, list);
+    const int last = rangeBound(word.substr(dots + 2), word, list);
+    if (last < first) badRange(word, list, "it ends below its start");
     for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
   }
   return out;
